ValueFitsCode is documented as telling whether the reader takes a value for a group code, and the writing side relies on it before it changes a value. Today it also accepts values that do not survive being read again: lines longer than the reader allows, any text under a group code outside the reader's range, and text ending in a carriage return, which the reader can take for part of the line ending. It should answer no in these cases, so that a saved drawing can be read back unchanged. What the reader itself accepts, and its error messages, must stay as they are.

ValueFitsCode makes two checks today: the value holds no line feed, and FitsKind accepts it for KindOfCode(code). Its header comment promises more, namely that the value is one the reader takes for that group code. The writer uses it as the gate before patch.SetValue, so a wrong yes ends up in a saved drawing. The damage then shows only when somebody opens that drawing again.

Next applies more conditions than those two. It refuses a code below 0 or above kMaxGroupCode, and it refuses a value whose size is above kMaxLineLength. Neither condition appears in ValueFitsCode, so the two functions disagree about what a good tag is. The cause is simply that the limits are written inline in Next, while the other function repeats only the kind test.

The length case is the plainest. kMaxLineLength is 1 << 20, which is 1048576. Take a value of 1048577 letters under group code 1, which I treat as a text code. Today the value has no line feed and any text fits the kind, so ValueFitsCode returns true. When the same value comes back through Next, the reader fails with "expected the value of group code 1, found a line of 1048577 bytes". With the new check the answer is false, while a value of exactly 1048576 letters is still accepted, because the comparison is strictly greater than.

The code range works the same way. An unassigned code is read as text according to the header, so ValueFitsCode(2000, "x") is true today, although Next stops at 2000 because kMaxGroupCode is 1071. The writer passes codes taken from tags, which the reader has probably checked already, so this case is less likely to occur in practice. It still belongs to the promise of the function, and checking it costs two comparisons.

The third case is quieter, because nothing fails. ReadLine removes one carriage return from the end of a line, since it takes that character for half of a "\r\n" ending. If the value "abc\r" is written into a drawing whose lines end in a bare line feed, the bytes are "abc\r\n" and the reader gives back "abc". Today ValueFitsCode accepts "abc\r" for a text code. Afterwards it returns false, because removing the carriage return changes the size of the value.

There is a subtlety in that last case. In a file with "\r\n" endings the line would be "abc\r\r\n", ReadLine would remove one carriage return, and the value would survive. So the reader can produce a value ending in a carriage return, and the function will now refuse to have it written. ValueFitsCode receives only a code and a value and does not know which line ending will follow, so it can promise a safe round trip only by refusing. A carriage return inside a value, as in "a\rb", is harmless, because ReadLine splits lines only at '\n', and it stays accepted for text.

The smallest fix would be to copy the two limits into ValueFitsCode. I do not want that, because the present disagreement comes from having the rules in two places, and a copy would allow it to return. Instead, the length test and the kind test go into one function, CheckValue, which both Next and ValueFitsCode call. The length and range comparisons become the small predicates IsTooLong and IsCodeInRange, and ReadLine shares DropCarriageReturn with the check that has to anticipate it.

Another option is to let ValueFitsCode assemble a two-line text, run a TagReader over it and compare the value that comes back. That would agree with the reader by construction, but it copies the value for each check and still has to pick a line ending. Sharing the rules gives the same answers without the copy.

CheckValue returns an enum and not a bool, because Next has a different message for each fault. A line that is too long is reported by its size, and a value of the wrong kind is reported with DescribeKind and a quoted excerpt. Both texts and their line numbers stay as they are, and so does the order of the tests, with length before kind. The kind is now looked up a second time when the message is built, which matters little because it happens only on the path that stops the reader.

The validate_ flag needs care. Without it, Next skips the kind test but still enforces the length, and that has to remain true. For this reason CheckValue takes a check_kind argument: Next passes validate_, and ValueFitsCode always passes true. KindOfCode is still not called for a good value when validation is off, so reading a record again gains no extra lookup.

No signature changes, so the call in the writer compiles as before. What its caller notices is a false where it used to get a true, in the three cases above. The branch for a refused value must already exist in some form, since a value with a line feed or of the wrong kind takes it today, but it is worth checking that the branch does something sensible for long text as well.

A test should pin both sides of each limit: a text value of kMaxLineLength bytes is accepted and one byte more is refused, and codes 0 and kMaxGroupCode are accepted with suitable values while -1 and kMaxGroupCode + 1 are refused. It should also check that "abc\r" is refused for a text code and "a\rb" is accepted. For the reader, it is enough to confirm that an overlong value still fails with the same message, with and without validation, and that a value of the wrong kind fails only with validation.

@@ -23,6 +23,17 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Takes off the carriage return of a "\r\n" ending. Only one goes: another one before it belongs to
+// the line.
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The limits that hold for a tag whatever the kind of its value.
+bool IsTooLong(std::string_view line) { return line.size() > kMaxLineLength; }
+bool IsCodeInRange(int code) { return code >= 0 && code <= kMaxGroupCode; }
 
 // A short, printable excerpt of a bad line for messages.
 std::string Quote(std::string_view s) {
@@ -220,13 +231,31 @@
   return true;
 }
 
+// What keeps a line from being the value of a group code.
+enum class ValueFault { kNone, kTooLong, kWrongKind };
+
+// The one test of a value, shared by Next and ValueFitsCode so that the two cannot drift apart. The
+// length comes first and holds even where the kind is not checked.
+ValueFault CheckValue(int code, std::string_view value, bool check_kind) {
+  if (IsTooLong(value)) return ValueFault::kTooLong;
+  if (check_kind && !FitsKind(KindOfCode(code), value)) return ValueFault::kWrongKind;
+  return ValueFault::kNone;
+}
+
 }  // namespace
 
-// Applies the same kind test as a validating Next. A line feed inside a value would split it in
-// two and shift the pairing of codes and values for everything after it.
+// True when a tag of this code and value, once written, comes back from a validating Next with the
+// value unchanged, whichever line ending follows it.
 bool ValueFitsCode(int code, std::string_view value) {
-  // No value the reader gives holds a line break.
-  return value.find('\n') == std::string_view::npos && FitsKind(KindOfCode(code), value);
+  // Next stops at a code outside the range, whatever its value.
+  if (!IsCodeInRange(code)) return false;
+  if (CheckValue(code, value, true) != ValueFault::kNone) return false;
+  // A line feed inside a value would split it in two and shift the pairing of codes and values for
+  // everything after it.
+  if (value.find('\n') != std::string_view::npos) return false;
+  // Before a bare line feed, a carriage return at the end of the value would be read as part of the
+  // line ending and lost. Elsewhere in the value it does no harm.
+  return DropCarriageReturn(value).size() == value.size();
 }
 
 // Text that does not parse reads as zero in these three accessors, so a caller that must tell it
@@ -247,8 +276,7 @@
   const char* end = text_.data() + text_.size();
   const char* nl = begin;
   while (nl != end && *nl != '\n') ++nl;
-  out = std::string_view(begin, static_cast<std::size_t>(nl - begin));
-  if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
+  out = DropCarriageReturn(std::string_view(begin, static_cast<std::size_t>(nl - begin)));
   pos_ = nl == end ? text_.size() : static_cast<std::size_t>(nl - text_.data()) + 1;
   ++line_;
   return true;
@@ -269,7 +297,7 @@
   if (!ReadLine(code_line)) return Status::kEnd;
   // Kept now because reading the value advances line_.
   std::size_t code_line_no = line_;
-  if (code_line.size() > kMaxLineLength)
+  if (IsTooLong(code_line))
     return Fail(code_line_no, "expected a group code, found a line of " +
                                   std::to_string(code_line.size()) + " bytes");
   std::string_view digits = TrimBlanks(code_line);
@@ -289,22 +317,24 @@
   if (!number) return Fail(code_line_no, "expected a group code (an integer), found " + Quote(code_line));
   // A negative integer is parsed first so that it gets this message about the range instead of the
   // one for text that is no integer.
-  if (code < 0 || code > kMaxGroupCode)
+  if (!IsCodeInRange(code))
     return Fail(code_line_no, "expected a group code from 0 to " + std::to_string(kMaxGroupCode) +
                                   ", found " + std::to_string(code));
   std::string_view value;
   if (!ReadLine(value))
     return Fail(code_line_no + 1, "expected the value of group code " + std::to_string(code) +
                                       ", found the end of the file (odd number of lines)");
-  if (value.size() > kMaxLineLength)
-    return Fail(line_, "expected the value of group code " + std::to_string(code) +
-                           ", found a line of " + std::to_string(value.size()) + " bytes");
-  ValueKind kind = ValueKind::kText;
-  // The kind is looked up only when validating, and the assignment inside the condition keeps it
-  // for the message.
-  if (validate_ && !FitsKind(kind = KindOfCode(code), value))
-    return Fail(line_, "expected " + std::string(DescribeKind(kind)) + " for group code " +
-                           std::to_string(code) + ", found " + Quote(value));
+  // The kind is checked only when validating, the length always.
+  switch (CheckValue(code, value, validate_)) {
+    case ValueFault::kTooLong:
+      return Fail(line_, "expected the value of group code " + std::to_string(code) +
+                             ", found a line of " + std::to_string(value.size()) + " bytes");
+    case ValueFault::kWrongKind:
+      return Fail(line_, "expected " + std::string(DescribeKind(KindOfCode(code))) +
+                             " for group code " + std::to_string(code) + ", found " + Quote(value));
+    case ValueFault::kNone:
+      break;
+  }
   // The caller's tag is written only once both lines have passed, so a failed call leaves it as it
   // was.
   tag.code = code;
